TanComposerProcess makes all of its events or none, but the code after the constructor does not rely on that. Whether the events exist is tested through a different pointer from one method to the next, and the running check is made twice on the way through CanClose. The constructor itself creates the unnamed stop event by a separate route from the named ones. Please simplify this so that the all-or-none rule is stated once and followed consistently. Event names, results and the order of creation must stay as they are, because the composer and the callers depend on them.

The constructor gives a strong guarantee: each event is created only when the ones before it were made, and any failure leaves none. After construction there are therefore two possible states, all six events or no event. The rest of the class does not make use of this. StartWatcher and EndWatcher test FStop, Activate tests FActivate, Close tests FClose, and QueryCanClose tests FCanClose before it dereferences FCanCloseYes and FCanCloseNo as well. Each test is correct, but only because of the constructor, and a reader has to work that out again at every method.

The constructor is also longer than its job requires. It keeps two parallel arrays, one of words and one of pointers, with a literal 5 as the loop bound. It then creates FStop in a second block, because FStop has no name, and cleans up in a third block that again treats FStop separately. The flag made exists only to carry the outcome between these blocks. Adding an event means changing both arrays and the bound in step.

I want one table in which each entry pairs the event member with its full name. The five named events get their names from EventName, as they do now, and FStop gets an empty name. Event::Create declares its name parameter with an empty default, so passing an empty std::string is the same call as leaving the argument out. FStop then goes through the same loop as the others, and the bound comes from the table itself.

Suppose creating CAN_CLOSE_NO_ fails. Today the loop stops after the pass with i equal to 2, made becomes false, the FStop block is skipped, and the last block resets the five named events and FStop. With the table, the third entry gets a null pointer, the inner loop resets all six members, and the constructor returns. Either way nothing after the third event is attempted, the two events already made are released, and HasEvents returns false. In the successful case the order is also unchanged: FCanClose, FCanCloseYes, FCanCloseNo, FClose, FActivate and finally FStop.

HasEvents already exists as a public method and tests FStop. Since FStop is the last event created and is reset together with the others, it is the right witness for the whole set. Activate, Close and QueryCanClose each need the same pair of conditions, namely that the composer runs and that the events exist. I put that pair into a small function local to this source file, IsReachable, which uses only the public IsRunning and HasEvents. A private member function would read slightly better at the call, but it would need a declaration in the header, and this simplification does not justify touching the header.

QueryCanClose also tests FProcess today. StartWatcher assigns FProcess before it sets FRunning to 1, so a running composer always has a process object, provided that nothing clears FProcess later. Nothing in the class does so. The condition therefore adds nothing to the running check, and IsReachable does not need to repeat it. The local shared_ptr copy of FProcess in QueryCanClose stays, because it serves a different purpose: it keeps the process handle alive while GUI events are served during the wait.

CanClose currently returns true when the composer is not running and otherwise calls QueryCanClose, which begins with the same running check. Take FRunning equal to 0: today CanClose returns true without making the call, whereas afterwards it calls QueryCanClose, IsReachable is false, and the result is again true. With a running composer, both versions ask the question with the default wait. The main window consults CanClose when it closes, so this equality matters, but no caller can see a difference.

EndWatcher can drop its inner tests altogether. StartWatcher returns before it creates the thread when the events are missing, so a joinable FWatcher implies that FStop exists. An early return for the case without a watcher leaves a flat sequence of Set, join and Reset. The order of those three calls must not change: Set wakes the watcher, join waits for it, and Reset clears a stop signal that the watcher may not have consumed, for example because the composer ended first. A leftover signal would end the next watcher immediately.

The other state worth checking is a running composer without events, where FRunning is 1 and FStop is null. Today Activate and Close do nothing in that state, QueryCanClose returns true, and no watcher is started. IsReachable is false there, so the first three behave as before, and StartWatcher still returns early, now by asking HasEvents. I considered changing what happens in that state, but that would be a change of behaviour rather than a simplification, so it stays out of this work.

Existing tests already expect CanClose and QueryCanClose to return true for a process that is not running, and they start a composer and compare its yes and no answers, so they should hold unchanged. A further test would be most useful for the failure path: when one event cannot be created, HasEvents is false, and Activate and Close are harmless. Forcing Event::Create to fail probably needs some support from the platform layer, which still has to be checked, so I do not make this simplification depend on such a test.

@@ -8,23 +8,31 @@
 
 namespace orn_tool {
 
+namespace {
+
+// Whether the composer can be told or asked something: it runs, and the events were made.
+bool IsReachable(const TanComposerProcess& composer) { return composer.IsRunning() && composer.HasEvents(); }
+
+}  // namespace
+
 TanComposerProcess::TanComposerProcess(const char* id) : FId(id ? id : vistrel::print::MakeRunId()) {
-  using platform::Event;
-  // Each only when all before it were made; any failure leaves none.
-  const char* words[] = {"CAN_CLOSE_", "CAN_CLOSE_YES_", "CAN_CLOSE_NO_", "CLOSE_", "ACTIVATE_"};
-  std::unique_ptr<Event>* events[] = {&FCanClose, &FCanCloseYes, &FCanCloseNo, &FClose, &FActivate};
-  bool made = true;
-  for (size_t i = 0; i < 5 && made; ++i) {
-    *events[i] = Event::Create(false, false, EventName(words[i], FId));
-    made = *events[i] != nullptr;
-  }
-  if (made) {
-    FStop = Event::Create(false, false);
-    made = FStop != nullptr;
-  }
-  if (!made) {
-    for (auto* event : events) event->reset();
-    FStop.reset();
+  // Each only when all before it were made; any failure leaves none, so HasEvents() speaks for all.
+  const struct {
+    std::unique_ptr<platform::Event>& event;
+    std::string name;
+  } events[] = {
+      {FCanClose, EventName("CAN_CLOSE_", FId)},
+      {FCanCloseYes, EventName("CAN_CLOSE_YES_", FId)},
+      {FCanCloseNo, EventName("CAN_CLOSE_NO_", FId)},
+      {FClose, EventName("CLOSE_", FId)},
+      {FActivate, EventName("ACTIVATE_", FId)},
+      {FStop, {}},  // unnamed: it only ends the watcher of this object
+  };
+  for (const auto& entry : events) {
+    entry.event = platform::Event::Create(false, false, entry.name);
+    if (entry.event) continue;
+    for (const auto& each : events) each.event.reset();
+    return;
   }
 }
 
@@ -43,7 +51,7 @@
   FPid = process->Id();
   FProcess = std::move(process);
   FRunning = 1;
-  if (!FStop) return;  // without events nothing can end a watcher: the process is only polled
+  if (!HasEvents()) return;  // without events nothing can end a watcher: the process is only polled
   std::shared_ptr<platform::Process> watched = FProcess;
   platform::Event* stop = FStop.get();
   FWatcher = std::thread([this, watched, stop] {
@@ -54,26 +62,24 @@
 }
 
 void TanComposerProcess::EndWatcher() {
-  if (FWatcher.joinable()) {
-    if (FStop) FStop->Set();
-    FWatcher.join();
-    if (FStop) FStop->Reset();
-  }
+  if (!FWatcher.joinable()) return;
+  FStop->Set();  // there is one: a watcher is only started when the events were made
+  FWatcher.join();
+  FStop->Reset();
 }
 
 void TanComposerProcess::Activate() {
-  if (IsRunning() && FActivate) FActivate->Set();
+  if (IsReachable(*this)) FActivate->Set();
 }
 
 void TanComposerProcess::Close() {
-  if (IsRunning() && FClose) FClose->Set();
+  if (IsReachable(*this)) FClose->Set();
 }
 
-bool TanComposerProcess::CanClose() { return !IsRunning() || QueryCanClose(); }
+bool TanComposerProcess::CanClose() { return QueryCanClose(); }
 
 bool TanComposerProcess::QueryCanClose(uint32_t waitMs) {
-  if (!IsRunning()) return true;
-  if (!FCanClose || !FProcess) return true;
+  if (!IsReachable(*this)) return true;  // no composer to ask, or no events to ask it with
   // A late answer to an earlier question must not answer this one.
   FCanCloseYes->Reset();
   FCanCloseNo->Reset();
